The tolerated corpus test opens each file in one way only, as if "All Files" had been chosen. A user can also pick the file's own type in the dialog, and a file can be read with no dialog choice at all. Each listed file should be read in all three ways and give the same expected size, depth and pixels, with failures saying which way was used. If no file type matches the extension, the own-type case should show as skipped. A table row whose pixel count does not match its width and height should also fail cleanly, before any pixel is compared.

The test reads each corpus file with one call to `ReadImageFile`, and the last argument of that call is the literal 0. That argument is the dialog's filter index minus one, so 0 means "All Files". The function also documents -1 for no index, and 1 upwards for a particular file-type entry. The corpus therefore covers only one of the three kinds of value a caller can pass.

The difference matters because the index takes part in choosing the type. `ResolveImageType` takes the entry named by the index when there is one, then the first entry keyed by the extension, then the contents. "All Files" is also the only choice under which an import filter may read a file that the library fails on. A file that bends its format should still open when the user has picked that very format, and today nothing in this test pins that down.

There is a second weakness in how an expected row is used. The pixel loop runs over `t.height` and `t.width` and indexes `t.pixels` with `y * t.width + x`, but nothing compares the length of that vector with the two dimensions. A row that lists too few values makes the test read past the end of the vector. A row that lists too many passes, with the surplus values never looked at. Since the pixel list is the expectation all three reads will rely on, I want it checked first.

I make the way of choosing the type a second test parameter, so the fixture takes a tuple of `Tolerated` and a small `TypeChoice` enum. The alternative is a loop over three indices inside the test body. With a loop, the first fatal `ASSERT_EQ` would end the test and hide the remaining choices, and the test name would not say which one had failed. `testing::Combine` gives each pair its own test, and the fatal checks can stay as they are.

The mapping from choice to index sits in one helper, `ChosenIndex`. `AllFiles` gives 0 and `NoDialog` gives -1. `OwnEntry` gives `table.findKey(ExtensionKey(path))`. I look the entry up instead of writing entry numbers into the table of files, because the entries are kept sorted by key and their numbers would shift whenever a format is added. `findKey` returns the first entry with an equal key, which is also the entry the extension rule uses, so the own entry must resolve to the same type as the other two choices.

`findKey` returns 0 when no entry has the key, and `ExtensionKey` is empty for an extension longer than three characters. In both cases the own-entry read would quietly turn into a second "All Files" read and claim coverage that it does not have. I skip that one combination with a message naming the file, so the gap shows in the test output. The other two choices still run for such a file, and the skip cannot hide a decoder failure because it depends only on the lookup in the type table.

Take `iff/ham.iff` as an example. At present it gives one test whose name ends in `iff_ham_iff`, and the read gets index 0. With the new parameter it gives three tests, ending in `iff_ham_iff_AllFiles`, `iff_ham_iff_NoDialog` and `iff_ham_iff_OwnEntry`, and the reads get 0, -1 and whatever entry number the key `IFF` has. Anyone who filters on the complete old test names has to allow for the suffix.

For the row check, take a picture declared 4 wide and 2 high with only seven pixels listed. Under the present lines, the last step of the loop reads `t.pixels[7]`, one past the end, which is undefined behaviour and may pass or fail by chance. With nine pixels listed, the loop stops at index 7 and the ninth value is ignored. Under the new lines, both rows stop at an `ASSERT_EQ` of 7 or 9 against 8, before the file is opened. I place this check ahead of the skip, so a bad row fails under every choice.

The existing assertions keep their meaning: the result code, the non-null image, the size and depth, and each pixel are still compared with the same row. I only extend two failure messages with the name of the choice, so that a line copied out of a log is enough to tell how the file was read. The choice names contain only letters, which keeps the generated test names valid, and the suffix keeps them distinct for the same file.

I leave the input preferences at their defaults, because the purpose here is how the type is chosen and not how a format's options affect decoding. The table itself holds only the built-in entries and no import filter is registered in it, so all three choices exercise the library's own decoders. The opening comment has to mention the three choices, and the comment on `pixels` should state how many values a row needs, since that is now enforced.

@@ -1,6 +1,7 @@
 // Every file under tests/data/tolerated/<format>/ is a file that bends its format the
 // way real writers do and that the common readers open; it must read, with the pixels
-// its folder's README describes and this table lists.
+// its folder's README describes and this table lists, however its type is chosen: with
+// "All Files", without a dialog's choice, or with the file type of its own extension.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fileio/FileTypeTable.h"
@@ -25,7 +27,8 @@
   int width;
   int height;
   int bits;
-  std::vector<std::uint32_t> pixels;  // top row first: indices, or 0xRRGGBB at 24 bits
+  // width * height values, top row first: indices, or 0xRRGGBB at 24 bits
+  std::vector<std::uint32_t> pixels;
 };
 
 const std::vector<Tolerated>& Expected() {
@@ -40,14 +43,51 @@
   return kFiles;
 }
 
-class ToleratedCorpus : public testing::TestWithParam<Tolerated> {};
+// How the reader learns a file's type: "All Files" chosen in the dialog, no dialog's
+// choice at all, or the entry of the file's own extension chosen.
+enum class TypeChoice { AllFiles, NoDialog, OwnEntry };
+
+const char* ChoiceName(TypeChoice choice) {
+  switch (choice) {
+    case TypeChoice::AllFiles:
+      return "AllFiles";
+    case TypeChoice::NoDialog:
+      return "NoDialog";
+    case TypeChoice::OwnEntry:
+      return "OwnEntry";
+  }
+  return "Unknown";
+}
+
+// The table index ReadImageFile takes for the choice. For OwnEntry it is 0 when no
+// entry is keyed by the extension.
+int ChosenIndex(const FileTypeTable& table, const std::string& path, TypeChoice choice) {
+  switch (choice) {
+    case TypeChoice::AllFiles:
+      return 0;
+    case TypeChoice::NoDialog:
+      return -1;
+    case TypeChoice::OwnEntry:
+      return table.findKey(ExtensionKey(path));
+  }
+  return 0;
+}
+
+class ToleratedCorpus : public testing::TestWithParam<std::tuple<Tolerated, TypeChoice>> {};
 
 TEST_P(ToleratedCorpus, ReadsWithTheExpectedPixels) {
-  const Tolerated& t = GetParam();
+  const Tolerated& t = std::get<0>(GetParam());
+  const TypeChoice choice = std::get<1>(GetParam());
+  ASSERT_EQ(t.pixels.size(), static_cast<std::size_t>(t.width * t.height))
+      << t.file << ": the table must list every pixel once";
   const std::string path = (fs::path(KILNMARK_TEST_DATA) / "tolerated" / t.file).string();
   FileTypeTable table;
-  const ReadResult r = ReadImageFile(nullptr, table, InputPreferences{}, path, 0);
-  ASSERT_EQ(r.code, imgx::kOk) << path;
+  const int tableIndex = ChosenIndex(table, path, choice);
+  if (choice == TypeChoice::OwnEntry && tableIndex == 0) {
+    GTEST_SKIP() << "no file type is keyed by the extension of " << t.file;
+  }
+  const ReadResult r = ReadImageFile(nullptr, table, InputPreferences{}, path, tableIndex);
+  ASSERT_EQ(r.code, imgx::kOk) << path << " with " << ChoiceName(choice);
   ASSERT_NE(r.image, nullptr);
   ASSERT_EQ(r.image->width(), t.width);
   ASSERT_EQ(r.image->height(), t.height);
@@ -55,17 +95,22 @@
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
       EXPECT_EQ(test::GetPixel(*r.image, x, y), t.pixels[static_cast<std::size_t>(y * t.width + x)])
-          << t.file << " at " << x << "," << y;
+          << t.file << " at " << x << "," << y << " with " << ChoiceName(choice);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ToleratedCorpus, testing::ValuesIn(Expected()),
-                         [](const testing::TestParamInfo<Tolerated>& info) {
+INSTANTIATE_TEST_SUITE_P(Files, ToleratedCorpus,
+                         testing::Combine(testing::ValuesIn(Expected()),
+                                          testing::Values(TypeChoice::AllFiles, TypeChoice::NoDialog,
+                                                          TypeChoice::OwnEntry)),
+                         [](const testing::TestParamInfo<ToleratedCorpus::ParamType>& info) {
                            std::string name;
-                           for (const char c : std::string(info.param.file)) {
+                           for (const char c : std::string(std::get<0>(info.param).file)) {
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            }
+                           name += '_';
+                           name += ChoiceName(std::get<1>(info.param));
                            return name;
                          });
 
